The late-reply sweep tries each arena battle request and the friend list with just one way of leaving, either the back button or the scene going, so the other way goes unchecked. It also has no case where the scene goes right after the back button. Cover the missing pairings, and cover that combined exit for the league refresh, the rankings, a challenge credit and the friend list.

The sweep pairs a request that is still out with a way of leaving the arena, and the last rows of its table are uneven. "arena.today_battle" is left only through back(), "arena.challenge_battle" and "arena.friend_battle" only through leaveScene(), and "arena.refresh_friend_list" only through back(). The two exits are different situations for a reply handler. After the back button the hub's scene still stands and only the panel has gone, whereas after leaveScene() the whole arena has gone. Since each battle has its own request and its own reply handler, a league battle that survives one exit says little about a challenge battle under the other.

There is also an exit that neither step describes. back() calls only onButtonBack() on main, and leaveScene() only takes the scene away. CMArenaMain declares slide helpers and a kSlideSeconds of 0.1, so closing a panel probably takes some time. If the scene goes in that interval, the reply arrives after a close that never finished. I want a step that presses back and then leaves the scene with no tick in between.

The simplest way is to compose the two existing steps. The new helper sits beside back() in the fixture, takes the step that leaveScene() returns, and gives back a closure that calls onButtonBack() and then that step with the same panel. I prefer this to repeating the scene change by hand, because the combined exit then always means what the single exit means. The closure has to capture the fixture, not the current value of main, because the table is built before any arena opens and each opening sets main again. I also avoid stepping time between the two calls: it would let the close run on, and might let the awaited reply through too early.

For example, the league battle row now runs openMode for the league, fightLeague and back(), and no row holds "arena.today_battle" back while the scene goes. With the new rows the same opener and action also run with leaveScene(). For "arena.refresh_friend_list", matchList with asked now runs only with back(); it will run with leaveScene() and with the combined exit as well. The combined exit goes to one request each from the league, the rankings, the challenge and the match. I leave the battles out of it, since they gain their missing single exit and a third run of each would mostly repeat the panel closing already tried.

All existing rows stay, and the new ones reuse openers, actions and request names that the table already holds, so each request should be sent just as it is today. I put the combined rows ahead of the battles, so they don't start from whatever battle data a fight's reply may leave behind. What the sweep asserts after a late reply is its own affair and applies to the new rows unchanged. Each label names both the request and the exit, so a failure should point to the pairing that broke.

@@ -82,6 +82,17 @@
         // null, and each opening replaces it, so it must be read when the step runs.
         return [this](CCNode*) { main->onButtonBack(); };
     }
+    // The back button and then the scene gone, with no tick between the two, so that whatever the
+    // hub does over time to put the panel away is cut short.
+    std::function<void(CCNode*)> backThenLeaveScene()
+    {
+        const std::function<void(CCNode*)> leave = leaveScene();
+        // `main` is read when the step runs, as in back().
+        return [this, leave](CCNode* panel) {
+            main->onButtonBack();
+            leave(panel);
+        };
+    }
 
     // Borrowed pointers, set again by each opening; nothing here retains them, so they are good
     // only while that arena stands.
@@ -162,10 +173,25 @@
             back()},
         {"a challenge credit, the screen gone", "arena.buy_challenge_credit", challenge, buyCredit,
             leaveScene()},
+        {"the friends to fight, the match closed", "arena.refresh_friend_list", matchList, asked, back()},
+        {"the friends to fight, the screen gone", "arena.refresh_friend_list", matchList, asked,
+            leaveScene()},
+        // The screen gone before the hub is done closing the panel, once for each panel.
+        {"a league refresh, the screen gone as the league closes", "arena.refresh_enemy_list", league,
+            refresh, backThenLeaveScene()},
+        {"the rankings, the screen gone as they close", "arena.refresh_rank_list", ranking, asked,
+            backThenLeaveScene()},
+        {"a challenge credit, the screen gone as the challenge closes", "arena.buy_challenge_credit",
+            challenge, buyCredit, backThenLeaveScene()},
+        {"the friends to fight, the screen gone as the match closes", "arena.refresh_friend_list",
+            matchList, asked, backThenLeaveScene()},
         {"a league battle, the league closed", "arena.today_battle", league, fightLeague, back()},
+        {"a league battle, the screen gone", "arena.today_battle", league, fightLeague, leaveScene()},
+        {"a challenge battle, the challenge closed", "arena.challenge_battle", challenge, fightChallenge,
+            back()},
         {"a challenge battle, the screen gone", "arena.challenge_battle", challenge, fightChallenge,
             leaveScene()},
-        {"the friends to fight, the match closed", "arena.refresh_friend_list", matchList, asked, back()},
+        {"a friend's battle, the match closed", "arena.friend_battle", match, fightFriend, back()},
         {"a friend's battle, the screen gone", "arena.friend_battle", match, fightFriend, leaveScene()},
     });
 }
